The parsing code for setting words repeats itself. The rule that a converted number must be valid, not negative and within its limit is written once for colours and key codes and again for bank digits. The rule that variant words, "none" and colour names match regardless of case is spelled out at each comparison. A later adjustment to either rule could easily miss a copy. Please have each rule stated in one place in this file. The words accepted, the values returned and the words rejected must stay exactly as they are today.

Two small rules are written out more than once here. The first is the range check after a conversion: parseNumber calls toInt, then tests ok, a negative value and a value above highest, and parseBankDigit does the same with its own ok flag and the limit MaxBanks. The second is the comparison of a typed word with a known one, which always takes the form word.compare(..., Qt::CaseInsensitive) == 0. It stands once in parseOsVariant and three times in parseColour.

Nothing is wrong with the results today. The cost is in maintenance: the two range checks look different, one with value > highest and the other with bank >= MaxBanks, so a reader has to work out that they express the same rule. With the comparisons the risk is a forgotten Qt::CaseInsensitive, because a new comparison without it compiles and works for the spelling that the author happens to try.

parseNumber is also more roundabout than it needs to be. It declares ok and value up front, lets one of two branches assign them, and relies on the initial false when neither branch runs. The initial -1 in value serves no purpose of its own, because ok is still false in that case and the word is refused anyway. If each branch returns its own result, both variables disappear and the case where no branch applies becomes a plain return std::nullopt at the end.

I therefore add a helper, numberInRange, in the unnamed namespace. It takes the digits, the base and the highest permitted value, and it does the conversion and the range check together. parseNumber keeps only the decision that belongs to it: a 0x prefix with something behind it means base 16, a leading digit means base 10, and anything else is no number. parseBankDigit keeps only its length check and passes base 16 and MaxBanks - 1. For integers, rejecting values above MaxBanks - 1 is the same as rejecting values from MaxBanks upwards.

The more obvious idea is to let parseBankDigit call parseNumber, but that would change what it accepts. parseNumber requires a word without the prefix to begin with a digit and then reads it as decimal, so the bank "a" would be refused. Putting "0x" in front of the word first would work, but it builds a prefix only to have it stripped again. Sharing the step below the choice of base is simpler and leaves both grammars as they are.

For the comparisons I add sameWord, which takes two QString references and holds the only Qt::CaseInsensitive equality test. The callers pass either a QLatin1String or the text from windowText, and a QLatin1String converts to QString implicitly, so one signature is enough. This creates a temporary string for each Latin-1 word, which does not matter for a handful of variants and sixteen colours. Separate overloads for the two string types would bring back some of the repetition that I want to remove.

A few examples confirm that the behaviour holds. With a highest value of 255, "0x1F" takes the hexadecimal branch today, gives 31 and passes the check; with numberInRange the same "1F" is converted in base 16 and also gives 31. If the highest value is C64ColourCount - 1, which is 15, the same 31 is refused by both versions. For a bank, "a" converts to 10 and is accepted before and after, while "0A" is refused because its size is 2, and "g" is refused because the conversion fails.

The branch order in parseNumber needs care. A bare "0x" fails the size test of the first branch, starts with the digit 0, and so reaches the decimal conversion, which fails. That still happens, and the existing comment about it stays true. A prefixed word whose remainder is no hexadecimal number must not fall through to the decimal branch; the old else if prevents that, and in the new form the early return does. In parseColour the order also stays: "none" first, then numbers, then for each colour the windowText name before the plain one.

Two comments have to move with the code. The one at the top of the file says that colours and key codes share the range check while bank digits are read on their own, which would become false, so I reword it to describe the common check and the different choice of base. The one in parseBankDigit names toInt, which the function no longer calls directly, so it should speak of the conversion instead. No signature that other files use changes, and the command-line options that read colours, key codes and banks get the same optionals as now.

Tests should pin down the edges that the two helpers now decide for several functions. For colours these are "15" accepted, "16" refused, "NONE" giving NoItem and "light BLUE" giving 14. For banks they are "f" and "F" both giving 15, with the empty word, "0A" and "g" giving nothing. For variants, a word in mixed case is enough. All of these hold under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Converts between written words and the values of cartridge variants, colours, key codes and
  * banks. The parse functions give nullopt for a word they cannot read; the others make words and
- * titles for output. Colours and key codes share parseNumber and its range check, while bank
- * digits are read on their own as hexadecimal without a prefix.
+ * titles for output. Colours, key codes and bank digits share the range check in numberInRange.
+ * parseNumber chooses the base for colours and key codes, while a bank digit is always read as
+ * hexadecimal without a prefix. Words are compared through sameWord, which ignores case.
  */
 #include "check/settingvalues.h"
 
@@ -33,19 +34,34 @@
 
 constexpr char noColourWord[] = "none";
 
+// Whether a typed word is the expected one. Upper and lower case count as equal in every word that
+// the parse functions know.
+bool sameWord(const QString &word, const QString &expected)
+{
+    return word.compare(expected, Qt::CaseInsensitive) == 0;
+}
+
+// Converts the digits in the given base. Gives nothing when the conversion fails or the value lies
+// outside 0 to highest. Which base applies, and which spellings are allowed, is for the caller to
+// decide.
+std::optional<int> numberInRange(const QString &digits, int base, int highest)
+{
+    bool ok = false;
+    const int value = digits.toInt(&ok, base);
+    if (!ok || value < 0 || value > highest)
+        return std::nullopt;
+    return value;
+}
+
 // A decimal word must begin with a digit, which rules out signs: "12" gives 12, "0x1F" gives 31
 // and "-1" nothing. A bare "0x" takes the decimal branch and fails there.
 std::optional<int> parseNumber(const QString &word, int highest)
 {
-    bool ok = false;
-    int value = -1;
     if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && word.size() > 2)
-        value = word.mid(2).toInt(&ok, 16);
-    else if (!word.isEmpty() && word.front().isDigit())
-        value = word.toInt(&ok, 10);
-    if (!ok || value < 0 || value > highest)
-        return std::nullopt;
-    return value;
+        return numberInRange(word.mid(2), 16, highest);
+    if (!word.isEmpty() && word.front().isDigit())
+        return numberInRange(word, 10, highest);
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,7 +69,7 @@
 std::optional<OsVariant> parseOsVariant(const QString &word)
 {
     for (const VariantWord &entry : variantWords) {
-        if (word.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0)
+        if (sameWord(word, QLatin1String(entry.word)))
             return entry.variant;
     }
     return std::nullopt;
@@ -81,13 +97,13 @@
 {
     // "none" is a valid answer and gives NoItem, so callers can tell it from a word that names no
     // colour.
-    if (word.compare(QLatin1String(noColourWord), Qt::CaseInsensitive) == 0)
+    if (sameWord(word, QLatin1String(noColourWord)))
         return NoItem;
     if (const std::optional<int> number = parseNumber(word, C64ColourCount - 1))
         return number;
     for (int colour = 0; colour < C64ColourCount; ++colour) {
-        if (word.compare(windowText(c64Palette[colour].name), Qt::CaseInsensitive) == 0
-            || word.compare(QLatin1String(c64Palette[colour].name), Qt::CaseInsensitive) == 0)
+        const char *name = c64Palette[colour].name;
+        if (sameWord(word, windowText(name)) || sameWord(word, QLatin1String(name)))
             return colour;
     }
     return std::nullopt;
@@ -117,12 +133,10 @@
 
 std::optional<int> parseBankDigit(const QString &word)
 {
-    bool ok = false;
-    const int bank = word.toInt(&ok, 16);
-    // The length is checked because toInt would also accept "0A"; a single "a" reads as 10.
-    if (word.size() != 1 || !ok || bank < 0 || bank >= MaxBanks)
+    // The length is checked because the conversion would also accept "0A"; a single "a" reads as 10.
+    if (word.size() != 1)
         return std::nullopt;
-    return bank;
+    return numberInRange(word, 16, MaxBanks - 1);
 }
 
 std::optional<BankAssignment> splitBankAssignment(const QString &word)
